Make storing the agent identity and the server pin robust against interruption. Today, if the agent is killed while it writes a new identity, an empty or partial `identity.json` stays behind. The next pairing tries to load that file and creating an identity refuses because the file exists, so the user has to delete it by hand. An interrupted pin save leaves a temporary file that nothing cleans up. Interrupted writing should leave the profile usable, and old leftovers should disappear with a later successful store. Finished stores should also be flushed as far as the file system allows. An existing identity must still never be overwritten.

`createIdentity` opens `identityFileName` directly with `O_CREAT | O_EXCL`, and only then serializes the key, writes the text and calls `fsync`. The real name therefore exists from the moment of the open, while the content arrives later. If a write fails, the function unlinks the file. If the process is killed or the machine loses power, nothing runs that unlink.

The consequence is worse than one failed command. Pairing first checks with `stat` whether the identity path exists, then calls `loadIdentity` if it does and `createIdentity` if it does not. A truncated file counts as existing, so pairing takes the load branch, which cannot get a key out of it. Calling `createIdentity` instead does not help either, because `O_EXCL` refuses the name.

`saveServerPin` already handles the visible half of this correctly. It writes to a randomly named temporary file, calls `fsync` and then uses `renameat`, so a reader sees the old pin or the new one. Its weak spot is the temporary file itself. It is unlinked when a call fails, but a killed process leaves it in the directory, and since each name contains a fresh UUID, no later save reuses or replaces it.

I want both writers to share one mechanism, so I am turning the pin's pattern into a small class, `StagedFile`. Its constructor creates the temporary file, `publish` writes and syncs it and gives it the real name, and the destructor unlinks it unless it has been published. A plain function taking the bytes would be shorter, but the UUID would then be drawn while the serialized key is already in memory, and an exception from the random generator would skip the wipe. With the class, the file and its name exist before `encoded` does, and `publish` only returns a bool.

The two callers differ in one respect. The pin may replace an existing file, whereas the identity may not. Plain `renameat` silently replaces the target, so using it for the identity would lose the guarantee that `O_EXCL` gives today. Checking for existence beforehand would leave a gap in which two agents started together could overwrite each other's identity. `renameat2` with `RENAME_NOREPLACE` performs the check and the rename as one operation, and it also fails when the existing entry is a symbolic link.

Not every file system supports that flag, and an old kernel may lack the call. Creating an identity works there today and has to keep working, so on `EINVAL` or `ENOSYS` I fall back to `linkat`, which also refuses an existing name, followed by an unlink of the temporary name. That unlink matters because the store accepts only files with a link count of one. If it fails, I remove the new name again and report failure. A kill exactly between those two calls could still leave a doubly linked file, but only on such file systems and only after the content is complete. I prefer that small window to a fallback that could overwrite an identity.

Take an interrupted creation as an example. The JSON text is 110 bytes: a 36-character UUID, 44 characters of Base64 and 30 characters of keys and punctuation. Suppose the process is killed right after the open. Under the present code `identity.json` exists with 0 bytes, and the next pairing goes to `loadIdentity` and fails. Under the new code the 0-byte file is called `.identity-<UUID>.tmp`, `identity.json` does not exist, and the next pairing creates a fresh identity.

Now take a profile that already has an identity. At present the `openat` fails with `EEXIST` and the caller gets `invalidIdentity`. With staging, the temporary file is created and written, the no-replace rename fails with `EEXIST`, the destructor unlinks the temporary file, and the caller gets the same `invalidIdentity`. The existing file keeps its content. The cost is one wasted write and sync on an error path, which is acceptable.

Staging both files makes leftovers more relevant, so I remove them as part of the change. After a successful publish, I list the profile directory and unlink regular files whose names have one of the two staging prefixes and end in `.tmp`. Another agent may be writing at that moment, so age decides: only a file whose modification time lies more than 3600 seconds back is removed. A staged file normally lives for a fraction of a second, so an hour leaves a wide margin. For instance, a `.server-pin-<UUID>.tmp` from yesterday goes with the next real save, while one written ten seconds ago stays.

The cleanup runs after publishing rather than before, because by then the current staged name is gone and a skewed clock on a network file system cannot make the code delete its own file. It is best effort: if the directory cannot be listed or an unlink fails, the store has still succeeded. Saving an identical pin returns before any staging, so that path still writes nothing and cleans nothing either.

There is a durability detail as well. `fsync` on the file makes its content durable, but the rename lives in the directory, which neither function syncs today. I add a directory sync after publishing and cleaning up. The store's directory descriptor is opened for checking and is probably an `O_PATH` descriptor, which supports neither listing nor `fsync`, so a helper reopens `"."` relative to it with `O_RDONLY`. That stays bound to the same directory instead of resolving the path again. I ignore a failed directory sync, because some file systems do not support it and the complete file is already in place under its real name.

One smaller behaviour changes on purpose. Both functions call `file.close()` at the end and discard the result. `publish` closes the file before the rename and treats a failed close as a failed store. Some file systems report a delayed write error only at close, and before the rename there is still time to keep the old pin in place or to leave the identity absent. The error remains `invalidIdentity`, as for other write failures here.

The pin keeps its replace semantics even when the caller passes `replace` as false. That flag is already settled above the staging code, where a different existing pin is refused, and today's final step is an unconditional `renameat`. I pass `OnExisting::replace` there so the outcome for callers stays the same. File mode 0600, the flags of the `openat` call and the shape of the pin's temporary name also stay as they are.

The tests should cover several cases. After `createIdentity`, the directory should hold `identity.json` and no `.tmp` file, and `loadIdentity` should return the same key. A second `createIdentity` on the same profile should throw `invalidIdentity`, leave the first file byte for byte intact and leave no staged file. For the cleanup, a test can place two matching files, set the modification time of one two hours back, save a new pin, and expect only the old one to be gone, along with an unrelated old file that must survive. The fallback for file systems without the no-replace flag is harder to reach and probably needs a check on such a mount.

@@ -1,15 +1,20 @@
 // The profile store: the identity and the server pin live in small files of an
 // owner-only directory. Everything is opened relative to a descriptor of the
 // checked directory and without following symbolic links, so a file another
-// user could have planted or read is refused rather than used.
+// user could have planted or read is refused rather than used. Files are written
+// under a temporary name and only then given their real one, so an interrupted
+// write leaves no partial identity or pin.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "PelmoraAgent/AgentClient.h"
@@ -28,6 +33,13 @@
 constexpr std::size_t identityFileLimit = 4096;
 // The exact size a pin file must have; a file of any other length is refused.
 constexpr std::size_t pinSize = 32;
+// A staged file is named by one of these prefixes, a random UUID and the suffix.
+constexpr std::string_view identityStagePrefix = ".identity-";
+constexpr std::string_view pinStagePrefix = ".server-pin-";
+constexpr std::string_view stageSuffix = ".tmp";
+// In seconds. A staged file normally lives for a moment, so an older one belongs to a run that was
+// interrupted.
+constexpr std::time_t staleStageAge = 3600;
 
 // A move-only owner of a file descriptor, with -1 meaning none; the destructor closes it unless
 // release has handed it over.
@@ -178,6 +190,94 @@
   return ::fstatat(directory, name, &info, 0) == 0;
 }
 
+// The same directory opened for reading, because an O_PATH descriptor can be neither listed nor
+// synced.
+Descriptor reopenForReading(const Descriptor& directory) {
+  return Descriptor(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool isStageName(std::string_view name) {
+  return (name.starts_with(identityStagePrefix) || name.starts_with(pinStagePrefix)) && name.ends_with(stageSuffix);
+}
+
+// Removes the staged files of interrupted runs. Best effort: a leftover does no harm, so a failure
+// here is not reported. Recent files stay, since another process may still be writing them.
+void removeStaleStages(const Descriptor& directory) {
+  Descriptor readable = reopenForReading(directory);
+  if (!readable.valid()) return;
+  DIR* listing = ::fdopendir(readable.get());
+  if (listing == nullptr) return;
+  // From here on the listing owns the descriptor, and closedir closes it.
+  readable.release();
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!isStageName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(directory.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > staleStageAge) ::unlinkat(directory.get(), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+// Makes a rename durable. Some file systems cannot sync a directory; the file is complete and in
+// place by then, so a failure is ignored.
+void syncDirectory(const Descriptor& directory) {
+  const Descriptor readable = reopenForReading(directory);
+  if (readable.valid()) ::fsync(readable.get());
+}
+
+// Renames within the directory, but fails when the new name is already taken.
+bool renameToFreeName(int directory, const char* from, const char* to) {
+  if (::renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return true;
+  // Without support for the flag, a hard link refuses a taken name just as well.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::linkat(directory, from, directory, to, 0) != 0) return false;
+  // The old name has to go, because regularPrivateFile accepts only a link count of one.
+  if (::unlinkat(directory, from, 0) == 0) return true;
+  ::unlinkat(directory, to, 0);
+  return false;
+}
+
+enum class OnExisting { refuse, replace };
+
+// A new file under a temporary name that receives its real name once it is complete. The
+// destructor removes it unless it was published. The directory must outlive it.
+class StagedFile {
+ public:
+  // A random name plus O_EXCL avoids clashing with any existing file.
+  StagedFile(const Descriptor& directory, std::string_view prefix)
+      : directory_(directory),
+        name_(std::string(prefix) + vostrand::UUID::random().uuidString() + std::string(stageSuffix)),
+        file_(::openat(directory.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (!file_.valid()) invalidIdentity();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!published_) ::unlinkat(directory_.get(), name_.c_str(), 0);
+  }
+
+  // Writes the whole content and moves the file to `name`; false when any step fails. To be called
+  // once.
+  bool publish(const char* name, vostrand::ByteView bytes, OnExisting onExisting) {
+    // The close comes before the rename, because it may be the first to report a write error.
+    if (!writeAll(file_.get(), bytes) || ::fsync(file_.get()) != 0 || !file_.close()) return false;
+    published_ = onExisting == OnExisting::replace
+                     ? ::renameat(directory_.get(), name_.c_str(), directory_.get(), name) == 0
+                     : renameToFreeName(directory_.get(), name_.c_str(), name);
+    if (!published_) return false;
+    removeStaleStages(directory_);
+    syncDirectory(directory_);
+    return true;
+  }
+
+ private:
+  const Descriptor& directory_;
+  const std::string name_;
+  Descriptor file_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 // Only computes the path; nothing on disk is touched.
@@ -187,27 +287,23 @@
 // directory is not private.
 void AgentClient::validateIdentityDirectory(const fs::path& directory) { openValidatedDirectory(directory); }
 
-// O_EXCL means an existing identity file is never overwritten; the open simply fails. Mode 0600 is
-// requested and the umask can only narrow it.
+// An existing identity file is never overwritten; publishing the staged file simply fails. Mode
+// 0600 is requested for the staged file and the umask can only narrow it.
 Identity AgentClient::createIdentity(const Profile& profile) {
   const Descriptor directory = prepareProfileDirectory(identityURL(profile).parent_path());
 
   const vostrand::Ed25519PrivateKey key = vostrand::Ed25519PrivateKey::generate();
   Identity identity{vostrand::UUID::random(), key.raw()};
 
-  Descriptor file(::openat(directory.get(), identityFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           0600));
-  if (!file.valid()) invalidIdentity();
+  // Staged before the key is serialized: everything between the dump and the wipe reports failure
+  // by its result, so no exception can skip the wipe.
+  StagedFile staged(directory, identityStagePrefix);
 
   std::string encoded = identity.toJSON().dump();
-  const bool stored = writeAll(file.get(), vostrand::byteView(encoded)) && ::fsync(file.get()) == 0;
+  const bool stored = staged.publish(identityFileName, vostrand::byteView(encoded), OnExisting::refuse);
   // The serialized private key is wiped whether or not the write succeeded.
   vostrand::Crypto::wipe(encoded.data(), encoded.size());
-  if (!stored) {
-    ::unlinkat(directory.get(), identityFileName, 0);
-    invalidIdentity();
-  }
-  file.close();
+  if (!stored) invalidIdentity();
   return identity;
 }
 
@@ -302,18 +398,9 @@
   }
 
   // A reader sees the old or the new pin, never a partial one.
-  const std::string temporary = ".server-pin-" + vostrand::UUID::random().uuidString() + ".tmp";
-  // A random name plus O_EXCL avoids clashing with any existing file. renameat within one
-  // directory replaces the pin in a single step, and on any failure the temporary file is removed.
-  Descriptor file(::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           0600));
-  if (!file.valid()) invalidIdentity();
-  if (!writeAll(file.get(), pin) || ::fsync(file.get()) != 0 ||
-      ::renameat(directory.get(), temporary.c_str(), directory.get(), pinFileName) != 0) {
-    ::unlinkat(directory.get(), temporary.c_str(), 0);
-    invalidIdentity();
-  }
-  file.close();
+  // Whether a different pin may be replaced was settled above, so the rename itself always may.
+  StagedFile staged(directory, pinStagePrefix);
+  if (!staged.publish(pinFileName, pin, OnExisting::replace)) invalidIdentity();
 }
 
 }  // namespace pelmora
